A visible, resizable window opens at exactly the size the caller passes, centred on SDL's default display. On a small laptop screen, a window larger than the desktop hangs over the edges and its title bar can be out of reach. With several monitors it may also open on one the player is not using.

Such a window should open on the display with the mouse pointer, centred in the space that panels leave free. It should be scaled down in proportion when it, including its title bar and borders, does not fit. Hidden windows, fixed-size windows and windows on SDL's offscreen or dummy driver must keep their exact size.

The cause is in how `create` calls `SDL_CreateWindow`. It passes `SDL_WINDOWPOS_CENTERED` for both coordinates and `std::max(width, 1)` and `std::max(height, 1)` for the size, so the only correction the size gets is the lower bound of 1. The call never asks how large the display is, and plain `SDL_WINDOWPOS_CENTERED` means display 0 wherever the player happens to be working.

Take a request for 1600 by 1000 on a 1366 by 768 display whose bottom 40 pixels belong to a panel. Centring puts the client area at x = -117 and y = -116, so the title bar is above the top of the screen unless the window manager steps in. Some window managers do, but I don't want to depend on that. A player who cannot reach the title bar also cannot easily move the window back.

The size has to be settled before the window is created, because otherwise the player sees an oversized window jump into place. SDL provides what I need at that point: `SDL_GetGlobalMouseState` and `SDL_GetDisplayBounds` identify the display with the pointer, and `SDL_GetDisplayUsableBounds` gives the part of it that panels and docks leave free. If no display contains the pointer, I fall back to display 0, which is the one used today.

When the requested size is too large, I scale both dimensions by the same factor. Clamping each one separately would be simpler, but it would turn a wide window into an almost square one on some screens, and the caller presumably chose the ratio on purpose. The factor is capped at 1.0, so a window is never enlarged. I round to the nearest integer rather than truncating, because a product such as 1600 times 0.728 lands at about 1164.8 and would lose most of a pixel for no reason.

In the example, the usable area is 1366 by 728 and the factor is 0.728. The window is therefore created at 1165 by 728, at x = 100 and y = 0. That fits the client area, but the title bar still sits above y = 0, so this step alone is not enough.

The frame can generally be measured only once the window exists, since the window manager draws it. After the context and swap interval are set up, `fit_frame` asks `SDL_GetWindowBordersSize` for the frame's four widths. With a 30 pixel title bar and no other borders, the room for the client area is 1366 by 698. The window shrinks to 1117 by 698 and moves to x = 124 and y = 30, which leaves the title bar exactly at the top of the screen. Guessing a border allowance before creation would avoid this second step, but the guess would be wrong on most desktops.

A window that already fits should not be touched a second time. For 800 by 600 on the same display the factor stays at 1.0 and the position is x = 283, y = 64. The margins of 283 and 64 pixels already cover the frame, so `fit_frame` returns without resizing or moving anything. The one difference from today is that centring uses the free area instead of the whole display, which gives y = 64 where it would otherwise be 84.

Some backends cannot report border sizes, and Wayland is probably the most common of them. There `SDL_GetWindowBordersSize` fails and `fit_frame` leaves the window as created, so the client area is still limited to the usable area but the frame is not accounted for. A window manager may also maximize a new window immediately. Resizing it then would work against the window manager, so `fit_frame` returns early when `SDL_WINDOW_MAXIMIZED` is set.

Not every window should be fitted. The options allow hidden windows that only render for reading pixels back, and a test that asks for a particular size needs exactly that size. A window created with `resizable` off has a size the caller wants fixed, so I leave that alone too. The offscreen and dummy drivers have no real screen, and whatever display size they report should not shrink anything. All three cases keep `SDL_WINDOWPOS_CENTERED` and the requested size with its lower bound of 1. The same happens if SDL cannot report the usable area or reports an empty one, because scaling to an empty area would produce a window of a single pixel.

The driver check already exists inside the `require_display` branch as the local `invisible`. I need the same answer for the fitting decision even when `require_display` is off, so the comparison with "offscreen" and "dummy" becomes a small function that takes the driver name. The refusal keeps its condition: an invisible driver is still accepted when `SDL_VIDEODRIVER` names it.

The position and size are computed once, ahead of the creation attempts, so the attempt with a 24 bit depth buffer and the one without get the same placement. The caller may now receive a window smaller than it asked for. The desktop code takes its screen size from `drawable_width` and `drawable_height`, so it follows the real size and not the requested one. Both the display bounds and `SDL_GetWindowSize` use window units, not drawable pixels, so the arithmetic should also hold on high-density displays. Any code that assumes the requested size equals the opened one for a visible window still has to be checked.

A test can pin down the unchanged cases without a real monitor. A hidden window, and a visible one under the offscreen driver, should report the requested window size even when it exceeds the display. The fitting itself needs a display server with a small screen, where a resizable window of 1600 by 1000 should end up within the usable bounds, keep its ratio to within rounding, and have a top coordinate no smaller than the title bar height. An 800 by 600 window on the same screen should keep its size.

@@ -1,10 +1,57 @@
 #include "engine/render/sdl_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace bb {
+
+namespace {
+
+/// Whether the SDL video driver of that name draws to no screen at all.
+bool invisible_driver(const char* driver) {
+  return driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"));
+}
+
+/// The display the mouse pointer is on, or the first one when no display contains it.
+int pointer_display() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+/// Scales width and height down by one factor until they fit the room; never scales them up.
+void shrink_to_fit(int& width, int& height, int room_width, int room_height) {
+  const double scale = std::min({1.0, static_cast<double>(room_width) / width,
+                                 static_cast<double>(room_height) / height});
+  width = std::max(static_cast<int>(std::lround(width * scale)), 1);
+  height = std::max(static_cast<int>(std::lround(height * scale)), 1);
+}
+
+/// Brings the title bar and borders of a window centred in area into that area as well. They are
+/// known only once the window exists; where SDL cannot tell them the window stays as it is.
+void fit_frame(SDL_Window* window, const SDL_Rect& area) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if ((area.w - width) / 2 >= std::max(left, right) && (area.h - height) / 2 >= std::max(top, bottom)) return;
+  const int room_width = area.w - left - right;
+  const int room_height = area.h - top - bottom;
+  shrink_to_fit(width, height, room_width, room_height);
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, area.x + left + (room_width - width) / 2,
+                        area.y + top + (room_height - height) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const std::string& title, int width, int height, std::string& error) {
   return create(title, width, height, Options{}, error);
@@ -20,8 +67,7 @@
   if (options.require_display) {
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    bool invisible = driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"));
-    if (invisible && !(asked && std::strstr(asked, driver))) {
+    if (invisible_driver(driver) && !(asked && std::strstr(asked, driver))) {
       error = std::string("no display found (SDL could only offer its ") + driver + " driver)";
       return nullptr;  // the destructor shuts the video subsystem down again
     }
@@ -29,6 +75,19 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  // A window that is seen and may be resized opens whole on the display the pointer is on. Hidden
+  // and fixed-size windows, and those no screen shows, keep the exact size asked for.
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  SDL_Rect area{0, 0, 0, 0};
+  const bool fit = options.resizable && !options.hidden && !invisible_driver(SDL_GetCurrentVideoDriver()) &&
+                   SDL_GetDisplayUsableBounds(pointer_display(), &area) == 0 && !SDL_RectEmpty(&area);
+  if (fit) {
+    shrink_to_fit(width, height, area.w, area.h);
+    x = area.x + (area.w - width) / 2;
+    y = area.y + (area.h - height) / 2;
+  }
   // With a depth buffer the renderer draws straight into the window; a display that cannot give
   // one still gets a window, and the renderer then draws offscreen and copies.
   for (int depth : {24, 0}) {
@@ -42,8 +101,7 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(width, 1),
-                                  std::max(height, 1), flags);
+    w->window_ = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
     if (!w->window_) {
       if (depth > 0) continue;
       error = std::string("cannot open a window (") + SDL_GetError() + ")";
@@ -64,6 +122,7 @@
   } else {
     SDL_GL_SetSwapInterval(0);
   }
+  if (fit) fit_frame(w->window_, area);
   return w;
 }
 
